The animator tests cover root motion in two situations: no callback receiver on the object, and one that takes the movement over. IAnimatorCallbacks also lets a receiver decline root motion through ReceivesRootMotion, and Animator has an applyRootMotion switch, yet neither is exercised. A regression there would leave characters frozen or sliding without a failing test. Please cover a receiver that declines root motion but still gets its IK passes and animation events, one declining receiver next to one that accepts, and applyRootMotion switched off and on. Existing checks must stay as they are.

The Receiver in these tests overrides OnAnimatorMove, OnAnimatorIK and OnAnimationEvent, but it does not override ReceivesRootMotion. The default in IAnimatorCallbacks returns true, so every Receiver a test adds takes the movement over. The comment above the struct says the same: having the component on the object hands root motion over to it.

That leaves part of the contract untested. The animator's documentation says that without a root-motion receiver it moves the object itself when applyRootMotion is set. So there are two switches, the receiver's answer and the animator's flag, and the present root motion test only compares having no receiver with having one that accepts.

The gap matters because a component may implement IAnimatorCallbacks for its events or its IK pass alone. If the animator treated any such component as the owner of the movement, the character would play its walk and stay in place. If it ignored applyRootMotion, the character would slide when it is meant to stand still. Neither mistake would fail a present check.

I want Receiver to stay one class with a choice, not two classes. A second struct that declines would have to repeat the recording of IK passes and events. A bool member called takesRootMotion, returned from ReceivesRootMotion, is enough. It defaults to true, so the tests that add a Receiver and never touch the member keep the behaviour they have now.

A plain member also lets a test change the answer while the animation runs, which a separate class could not do without replacing the component. This relies on the animator asking the receiver again on each step. That is probably how it works, since the question is a virtual call, and pinning it down is useful in itself.

The existing root motion test is the natural place for that switch. The object faces along x, ForwardSpeed is 4, and the receiver has just held the object still for three frames. With the receiver as it is today, three more frames would leave x where it was. Once takesRootMotion is false, the same three frames must add 3 * 4 / 60, which is 0.2 units, while z stays at 0.

The same spot shows that declining the movement is not the same as leaving the callbacks. The receiver has counted 3 IK passes by then, and after three more frames the count must be 6. I check the count right after the movement, so a change that skips declining receivers altogether fails there.

The applyRootMotion flag needs its own test, because it should be off from the first frame. With the flag off and no receiver, the object must still be at Vector3::zero after the walk is under way. Turning the flag on and running three frames must put z at 0.2. That second half also proves that the first half was not standing still for some unrelated reason, and that the movement withheld earlier is not made up afterwards.

The two switches also meet in that test. A declining receiver with the flag on must not stop the object, so three more frames bring z to 0.4. With the flag off again the object must stay put, although the receiver still gets its IK passes, six over those six frames. The combination of the flag being off and a receiver that accepts is one I leave out, because the documentation does not say clearly whether OnAnimatorMove is still called then.

Two receivers on one object are the case where a simple implementation could go wrong, for example by letting the first or the last one decide. I add one that declines and one that accepts, check that the object stays and that the accepting one records three moves of 4 / 60, then swap the roles and check again. The swap covers both component orders without a second test.

I avoid asserting that a declining receiver gets no OnAnimatorMove at all. The interface says whether OnAnimatorMove takes the root motion, which does not strictly promise silence. Because of this, the two-receiver test clears the moves of the receiver that is about to accept before it counts them.

Animation events deserve a check of their own, since they are a likely reason to implement the interface without wanting the movement. Walk fires its "Step" event at 0.5 seconds. A declining receiver that is present from the start must have no event after 20 frames, about 0.33 seconds, and exactly one after 35 frames, about 0.58 seconds. The next one is due at 1.5 seconds, so the count has plenty of room on both sides.

These new tests all begin by walking at a steady speed, so the fixture gets a small helper, WalkAtFullSpeed. It sets ForwardSpeed and Moving and runs 20 frames, which is longer than the 0.2 second fade and shorter than the 0.5 seconds at which the event fires. It also checks that Walk is the current state and that no transition is left, so a wrong start is reported there and not as a puzzling distance later. I use runtime frames and not Step because the existing root motion test reaches the animator through the frame's Animation stage, and the distances are then whole multiples of 4 / 60.

Positions that must not change are compared with the Vector3 equality, which accepts differences below 1e-5, far less than one frame's 0.067 units. Distances use a tolerance of 1e-4, enough for summing a few floats. Besides the new cases, the comments have to follow: the one on Receiver and the summary at the top should say that a receiver may leave root motion to the animator. The present assertions all stay, and only test code is involved.

@@ -2,9 +2,10 @@
  * Drives an Animator with a small hand-built state machine and checks transitions, root motion,
  * clip events and what disabling resets. Parameters set by a test choose the transitions, and
  * either Step or whole runtime frames move time on; a Receiver on the same object records the
- * callbacks. Two further tests load controllers from documents and run the legacy Animation
- * component. The expected numbers depend on the exact sum of the steps, so changing one step
- * shifts the checks after it.
+ * callbacks and either takes root motion over or leaves it to the animator, as the test chooses.
+ * Two further tests load controllers from documents and run the legacy Animation component. The
+ * expected numbers depend on the exact sum of the steps, so changing one step shifts the checks
+ * after it.
  */
 #include "engine/animation/animator.h"
 
@@ -68,9 +69,11 @@
     return c;
 }
 
-// Having this component on the object hands root motion over to it. It records the movement
-// without applying it, so the object stays where it is.
+// Having this component on the object hands root motion over to it, unless takesRootMotion is
+// cleared. It records the movement without applying it, so the object stays where it is. IK
+// passes and events arrive in both cases.
 struct Receiver final : Behaviour, IAnimatorCallbacks {
+    bool ReceivesRootMotion() const override { return takesRootMotion; }
     void OnAnimatorMove() override { moves.push_back(GetComponent<Animator>()->deltaPosition()); }
     void OnAnimatorIK(int layer) override {
         ++ik;
@@ -82,6 +85,8 @@
     std::vector<Vector3> moves;
     std::vector<AnimationEvent> events;
     int ik = 0;
+    // A test may change this between frames.
+    bool takesRootMotion = true;
 };
 
 class AnimatorTest : public ::testing::Test {
@@ -93,6 +98,16 @@
     GameObject* go = GameObject::Create("Character");
     Animator* animator = go->AddComponent<Animator>();
     void SetUp() override { animator->SetController(controller.get()); }
+
+    // Runs 20 frames, about 0.33 seconds: the 0.2 second fade from Idle is over, and the event at
+    // 0.5 seconds is still to come. From here on each frame carries forwardSpeed / 60 units.
+    void WalkAtFullSpeed(float forwardSpeed) {
+        animator->SetFloat("ForwardSpeed", forwardSpeed);
+        animator->SetBool("Moving", true);
+        runtime.RunFrames(20);
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+        EXPECT_FALSE(animator->IsInTransition(0));
+    }
 };
 
 TEST_F(AnimatorTest, ParametersByHashAndTransitionsThatConsumeTriggers) {
@@ -148,6 +163,34 @@
     EXPECT_EQ(receiver->ik, 3) << "one IK pass per frame on the layer that has one";
     EXPECT_FLOAT_EQ(animator->lookAtWeight(), 0.4f);
     EXPECT_FLOAT_EQ(animator->lookAtBodyWeight(), 0.2f);
+
+    // The same receiver now declines, so the animator moves the object again.
+    receiver->takesRootMotion = false;
+    runtime.RunFrames(3);
+    EXPECT_NEAR(go->transform()->position().x, before.x + 3 * 4.0f / 60, 1e-4f);
+    EXPECT_NEAR(go->transform()->position().z, 0, 1e-4f);
+    EXPECT_EQ(receiver->ik, 6) << "declining root motion keeps the IK passes";
+}
+
+TEST_F(AnimatorTest, ApplyRootMotionDecidesWhenNoReceiverTakesIt) {
+    animator->applyRootMotion = false;
+    WalkAtFullSpeed(4);
+    EXPECT_EQ(go->transform()->position(), Vector3::zero) << "nobody applies the movement";
+    // Only the frames from here on count; the movement withheld so far is not made up.
+    animator->applyRootMotion = true;
+    runtime.RunFrames(3);
+    EXPECT_NEAR(go->transform()->position().z, 3 * 4.0f / 60, 1e-4f);
+
+    // A receiver that declines leaves the decision with the flag, whether it is on or off.
+    auto* receiver = go->AddComponent<Receiver>();
+    receiver->takesRootMotion = false;
+    runtime.RunFrames(3);
+    EXPECT_NEAR(go->transform()->position().z, 6 * 4.0f / 60, 1e-4f);
+    animator->applyRootMotion = false;
+    const Vector3 before = go->transform()->position();
+    runtime.RunFrames(3);
+    EXPECT_EQ(go->transform()->position(), before);
+    EXPECT_EQ(receiver->ik, 6);
 }
 
 TEST_F(AnimatorTest, EventsCarryTheFiringClipsWeight) {
@@ -181,6 +224,40 @@
     animator->Step(0.1f);   // walk passes 0.5 s at transition 0.75
     ASSERT_EQ(receiver->events.size(), 1u);
     EXPECT_NEAR(receiver->events[0].animatorClipInfo.weight, 0.25f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, EventsReachAReceiverThatDeclinesRootMotion) {
+    auto* receiver = go->AddComponent<Receiver>();
+    receiver->takesRootMotion = false;
+    WalkAtFullSpeed(4);
+    EXPECT_TRUE(receiver->events.empty());
+    // 35 frames in all are about 0.58 seconds, past the event at 0.5 and well before 1.5.
+    runtime.RunFrames(15);
+    ASSERT_EQ(receiver->events.size(), 1u);
+    EXPECT_EQ(receiver->events[0].stringParameter, "Step");
+    EXPECT_GT(go->transform()->position().z, 1.0f) << "the animator moves the object meanwhile";
+}
+
+TEST_F(AnimatorTest, OneAcceptingReceiverIsEnoughToTakeRootMotion) {
+    auto* first = go->AddComponent<Receiver>();
+    auto* second = go->AddComponent<Receiver>();
+    first->takesRootMotion = false;
+    WalkAtFullSpeed(4);
+    EXPECT_EQ(go->transform()->position(), Vector3::zero);
+    second->moves.clear();
+    runtime.RunFrames(3);
+    EXPECT_EQ(go->transform()->position(), Vector3::zero);
+    ASSERT_EQ(second->moves.size(), 3u);
+    EXPECT_NEAR(second->moves[0].z, 4.0f / 60, 1e-5f);
+
+    // With the roles swapped the outcome is the same, so the order of the components is no matter.
+    first->takesRootMotion = true;
+    second->takesRootMotion = false;
+    first->moves.clear();
+    runtime.RunFrames(3);
+    EXPECT_EQ(go->transform()->position(), Vector3::zero);
+    ASSERT_EQ(first->moves.size(), 3u);
+    EXPECT_NEAR(first->moves[0].z, 4.0f / 60, 1e-5f);
 }
 
 TEST_F(AnimatorTest, DisablingResetsUnlessKeepStateIsSet) {
